Observation weights and observed values that need more than 15 significant digits are written to the PEST and UCODE files as a slightly different number, although the writers promise to give the value back. Such values should read back as exactly the stored double, so that the estimators fit the project's own data. Values that already read back correctly must keep their present text.

textOrWhole keeps the fixed-format text when parseNumber returns exactly the given value, and otherwise returns cstrNumber(value). The comment calls that result the full digits, but cstrNumber stops at 15 significant digits, and nothing checks that its text reads back. A double can need up to 17 significant digits, so the fallback can break the very rule it is there to keep. Such values probably come from computed or imported data rather than from typing.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. With the candidate text "0.300000", parseNumber gives 0.3, the comparison fails, and cstrNumber returns "0.3", which is again the wrong double. With the new lines, "0.3" is tested as well and rejected, and the result is "0.30000000000000004". By contrast, 1E-07 with the candidate "0.000000" still gives "1E-07", because cstrNumber's text reads back and is returned as before.

I keep cstrNumber as the second choice instead of replacing it, because its general form is what these files carry today, and a value it represents exactly should not change its spelling. Changing cstrNumber itself is wrong, since its 15 digits are a documented form that other writers rely on. For the last choice I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that identify the double and always uses a point as the decimal mark. A fixed 17 digits would also read back, but it would often add digits that carry no information. toUpper keeps the exponent letter as "E", like cstrNumber. The read-back test is now needed twice, so it becomes a small helper beside textOrWhole.

The largest finite double is an edge case: rounded to 15 digits it lies beyond the double range, so parseNumber returns nullopt, and the shortest form is used there too. A test should pin 0.1 + 0.2 and 1.0 / 3.0 through observationWeightText and ucodeObservedText, parse the texts and compare exactly, and also confirm that 1E-07 keeps its text. Whether the estimators accept the slightly longer fields still has to be checked, though they probably read these numbers in free format.

@@ -12,6 +12,8 @@
 #include "base/NumberFormat.h"
 #include "db/Database.h"
 #include "db/SqlQuery.h"
+
+#include <QLocale>
 
 namespace quarn {
 
@@ -44,13 +46,25 @@
 
 namespace {
 
+// The comparison is exact on purpose: 0.12345678 shortened to 0.123457 reads back as another
+// number. A text that does not parse does not read back either.
+bool readsBackAs(const QString &text, double value)
+{
+    const std::optional<double> back = parseNumber(text);
+    return back && *back == value;
+}
+
 // `text` where it reads back as `value`, else the value with all its digits.
 QString textOrWhole(const QString &text, double value)
 {
-    // The comparison is exact on purpose: 0.12345678 shortened to 0.123457 reads back as another
-    // number, so the full digits are written. A text that does not parse takes the same way out.
-    const std::optional<double> back = parseNumber(text);
-    return back && *back == value ? text : cstrNumber(value);
+    if (readsBackAs(text, value))
+        return text;
+    // cstrNumber stops at 15 significant digits, and some doubles need up to 17: 0.1 + 0.2 would
+    // be written as 0.3. Those get the shortest text that still gives the same double.
+    const QString general = cstrNumber(value);
+    if (readsBackAs(general, value))
+        return general;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toUpper();
 }
 
 } // namespace
